Softened cursors get a rim in the wrong colour. Softening raises the alpha of pixels that were fully transparent, but those pixels still carry whatever colour the picture file stores behind zero alpha, and tinting skips them. A red cursor can therefore end up with a black or white rim, which shows as a dirty halo over the recording. The rim of a softened cursor should take the colour of the visible edge it grows out of, tinted or not. The softness itself, the colours of pixels that were already visible, and unsoftened cursors should stay as they are.

The fault comes from how tinting and softening treat fully transparent pixels. In tint, a pixel with an alpha of 0 is skipped, so it keeps the red, green and blue values that the picture file stores there. soften then averages the alpha channel over a box and writes the average back together with the old colour. Outside the edge the averaged alpha is no longer 0, so a colour that nobody was meant to see becomes visible.

What that colour is depends on the file. Image editors often write black or white behind zero alpha, but any value is legal. An untinted picture may get away with it when the stored colour happens to match its outline. A tinted picture whose edge is recoloured gets away with it only if the stored colour happens to equal the tint, because the tint never reaches these pixels.

A straight vertical edge shows the effect with numbers. Say columns 0 to 9 are opaque red after tinting, and column 10 onwards holds black with alpha 0. A softening of 0.5 gives a radius of 2. Away from the picture's border, column 10 averages columns 8 to 12, which is 510 / 5 = 102, and column 11 gets 255 / 5 = 51. Under the present lines column 10 becomes black with alpha 102, and over a white background that paints a grey of 153, 153, 153 beside the red.

With the new lines column 10 is still at alpha 102, but its colour is 255, 0, 0. Over the same white background it paints 255, 153, 153, which is the pink that a soft red edge should give. Column 11 takes its red from column 10 and keeps its alpha of 51. The opposite case works the same way: a black outline whose transparent surroundings are stored as white has a white rim today, and has a black one afterwards.

The obvious remedy is to let tint recolour transparent pixels too. That is not enough. It does nothing for a cursor without a tint, and where a picture has both light and dark parts it would put the tint colour outside a dark outline that tint deliberately preserves. The colour of the rim has to come from the nearest part of the picture, not from the request.

Another way is to convert to premultiplied alpha first and average all four channels. That is the textbook blur and it also removes the wrong rim. However, it changes pixels that are fine today: the boundary between a fill and its outline, where both sides are opaque, would blur as well. At present soften changes only alpha, so that boundary stays crisp, and I want to keep it. It would also mix the fill into the rim wherever the outline is thinner than the radius.

So I let colour grow outwards from the visible pixels, one ring at a time. In each ring, a pixel without a colour that touches at least one pixel with a colour takes the mix of those neighbours. The mixing looks at all eight surrounding pixels, so after radius rings the colour has travelled radius pixels horizontally, vertically and diagonally. That is exactly the reach of the square box used for alpha, so any pixel whose averaged alpha rises above 0 has received a colour by then.

Each ring has to be collected completely before it is written. If spreadColour wrote colours during the scan, a pixel found early would immediately serve as a source for the pixel to its right and the one below it. Colour would then run across a whole row in one step, and the result would lean in the scan direction. Collecting the ring in a separate vector avoids both.

The neighbours should not all count equally. An antialiased edge can contain a pixel with an alpha of 5 that is still dark, next to a fully opaque red one. A plain mean of the two gives a red value of 127, which would carry a muddy tone into the rim. Weighted by alpha, the same two pixels give 65025 / 260, which truncates to 250. A new rim pixel has no alpha of its own to use as a weight, so it inherits the mean weight of its sources. That mean is at least 1, so a weight of 0 can safely stand for a pixel that has no colour yet.

I split the work in soften into separate steps for this. The alpha channel is copied out once; it feeds the averaging and also serves as the starting weights. The averaging moves into averageAlpha, with the same two passes, the same count of pixels inside the picture and the same integer divisions, so the alpha values do not move. spreadColour writes only to pixels whose alpha is 0 and leaves that alpha at 0. At the end soften combines the stored colours with the averaged alpha.

Pixels that already have some alpha keep their own colour even when it is faint. Replacing them as well would need a threshold for what counts as faint, and it would alter colours that the picture really contains. The case that is clearly wrong is the pixel with no visible colour at all, so I restrict the change to that.

The borders need little care. mixNeighbours clamps its range to the picture, just as the averaging does. A picture without any visible pixel yields an empty first ring, and the loop stops there. The same early stop applies once the colour has reached the whole picture. The cost is at most radius extra scans, and a softening of 1 means a radius of 3. The pictures are 128 pixels square and the result is cached, so I see no need for anything faster.

For callers, cursorImage keeps its signature and its cache key. Overlays pass edgeBlur as the softening and will draw the corrected rim without any change of their own. The smaller copies are scaled from the finished picture, so they inherit the right colours too. The style panel asks for a softening of 0, which stays below the 0.01 limit and never enters soften. The order of tinting before softening now matters for one more reason, since the rim copies whatever colour it finds at the edge, and I want the comments to say so.

A test should tint a style that becomes entirely one colour, soften it, and check that each pixel with enough alpha to carry a colour is close to the tint once it is converted back from premultiplied form. A few levels of tolerance are needed at low alpha, because premultiplying loses precision there. A second check should compare a tinted and an untinted request at the same softening and expect identical alpha values, because neither the tint nor the new colours may influence the softness.

@@ -2,8 +2,9 @@
  * Resolves cursor styles and builds their tinted, softened pictures, kept in one process-wide map
  * behind a mutex. On a miss cursorImage loads the resource, tints, softens, converts to
  * premultiplied alpha and derives the smaller copies, in that order, because tint and soften read
- * and write straight ARGB32 pixels. Entries are never evicted, so the map grows with each distinct
- * combination of style, colour and softening.
+ * and write straight ARGB32 pixels. Tinting also has to precede softening because the soft rim
+ * copies the colours it finds at the edge of the picture. Entries are never evicted, so the map
+ * grows with each distinct combination of style, colour and softening.
  */
 #include "videomodel/cursorstyles.h"
 
@@ -62,6 +63,8 @@
     QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = row[x];
+      // There is no visible colour to replace here. If softening makes the pixel visible, it also
+      // gives it the colour of the edge beside it.
       if (qAlpha(p) == 0) continue;
       if (hasLight && brightness(p) < 128) continue;
       row[x] = qRgba(r, g, b, qAlpha(p));
@@ -69,32 +72,117 @@
   }
 }
 
-// Two one-dimensional box passes over the alpha channel; colour stays as stored.
-void soften(QImage& img, int radius)
-{
-  const int w = img.width(), h = img.height();
+// A transparent pixel next to coloured ones, with the colour and the weight it takes from them.
+struct RimPixel {
+  int x = 0;
+  int y = 0;
+  QRgb colour = 0;
+  int weight = 0;  // 0 when no neighbour has a colour to give
+};
+
+// The alpha channel, row by row.
+std::vector<int> alphaPlane(const QImage& img)
+{
+  const int w = img.width(), h = img.height();
+  std::vector<int> alpha(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = qAlpha(line[x]);
+  }
+  return alpha;
+}
+
+// Mixes the colours around a pixel in proportion to their weights, so a faint antialiased pixel
+// hardly counts beside an opaque one. The mixed colour has an alpha of 0.
+RimPixel mixNeighbours(const QImage& img, const std::vector<int>& weights, int x, int y)
+{
+  const int w = img.width(), h = img.height();
+  int r = 0, g = 0, b = 0, total = 0, n = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(ny));
+    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+      const int weight = weights[size_t(ny) * w + nx];
+      if (weight == 0) continue;
+      r += weight * qRed(line[nx]);
+      g += weight * qGreen(line[nx]);
+      b += weight * qBlue(line[nx]);
+      total += weight;
+      ++n;
+    }
+  }
+  if (n == 0) return {x, y, 0, 0};
+  // Every counted weight is at least 1, and so is their mean.
+  return {x, y, qRgba(r / total, g / total, b / total, 0), total / n};
+}
+
+// Lets colour grow from the visible pixels into the transparent ones, one ring per step. Rings
+// include diagonal neighbours, so radius steps cover the same square as the box average. The
+// weights start as the alpha channel; a weight of 0 marks a pixel without a colour.
+void spreadColour(QImage& img, std::vector<int> weights, int radius)
+{
+  const int w = img.width(), h = img.height();
+  std::vector<RimPixel> ring;
+  for (int step = 0; step < radius; ++step) {
+    ring.clear();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (weights[size_t(y) * w + x] > 0) continue;
+        const RimPixel pixel = mixNeighbours(img, weights, x, y);
+        if (pixel.weight > 0) ring.push_back(pixel);
+      }
+    }
+    if (ring.empty()) break;
+    // Written only once the ring is complete, or colour would run along the scan direction.
+    for (const RimPixel& pixel : ring) {
+      reinterpret_cast<QRgb*>(img.scanLine(pixel.y))[pixel.x] = pixel.colour;
+      weights[size_t(pixel.y) * w + pixel.x] = pixel.weight;
+    }
+  }
+}
+
+// Two one-dimensional box passes over an alpha channel of w by h values.
+std::vector<int> averageAlpha(const std::vector<int>& alpha, int w, int h, int radius)
+{
   // The horizontal averages go to a separate buffer, because averaging in place would feed already
   // softened values into the next pixels.
   std::vector<int> rows(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const int* line = alpha.data() + size_t(y) * w;
     for (int x = 0; x < w; ++x) {
       // n counts just the pixels inside the picture: with radius 3 the first column averages 4
       // values instead of 7, so the border does not fade artificially.
       int sum = 0, n = 0;
       for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k, ++n)
-        sum += qAlpha(line[k]);
+        sum += line[k];
       rows[size_t(y) * w + x] = sum / n;
     }
   }
-  for (int y = 0; y < h; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+  std::vector<int> softened(rows.size());
+  for (int y = 0; y < h; ++y) {
+    int* line = softened.data() + size_t(y) * w;
     for (int x = 0; x < w; ++x) {
       int sum = 0, n = 0;
       for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k, ++n)
         sum += rows[size_t(k) * w + x];
+      line[x] = sum / n;
+    }
+  }
+  return softened;
+}
+
+// Averages the alpha channel and colours the rim that this makes visible. Pixels that were visible
+// before keep their colour, so the line between a fill and its outline stays crisp.
+void soften(QImage& img, int radius)
+{
+  const int w = img.width(), h = img.height();
+  const std::vector<int> alpha = alphaPlane(img);
+  const std::vector<int> softened = averageAlpha(alpha, w, h, radius);
+  spreadColour(img, alpha, radius);
+  for (int y = 0; y < h; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) {
       const QRgb p = line[x];
-      line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), sum / n);
+      line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), softened[size_t(y) * w + x]);
     }
   }
 }
@@ -181,7 +269,8 @@
   if (img.isNull()) return out;
   img = img.convertToFormat(QImage::Format_ARGB32);
   if (colour.isValid()) tint(img, colour);
-  // The radius is at least 1 once softening exceeds 0.01; 0.5 gives 1.5, rounded to 2.
+  // Softening follows the tint, so that the rim it adds takes the tinted colour of the edge. The
+  // radius is at least 1 once softening exceeds 0.01; 0.5 gives 1.5, rounded to 2.
   if (softening > 0.01) soften(img, std::max(1L, std::lround(softening * 3)));
   out.picture = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // A width of 128 yields copies of 64, 32 and 16. Each is scaled from the full picture, so
